At the end of a run, the printer gives up on a console that is slow but still reading. It notices progress only when a whole text has gone out, so a large text that takes longer than the idle time counts as a stall and its rest is reported lost. The dropped-line count is also wrong after a failure: lines that had already gone out are counted, and text still waiting when the console refuses a write is not. Waiting should last while the console keeps taking text, and the count should match what was left unwritten.

The printing thread swaps out everything in pending as one text, releases the lock, and hands the whole text to write_all. It increments progress only after write_all returns. printer_finish waits for progress to differ from seen, or for the printer to be empty and idle, and breaks out when neither happens in time. The header promises that it waits until there has been no progress for idle_ms, but what it really measures is whether one whole text finishes within that time. Since pending can grow to PRINTER_LIMIT, which is 1 << 20 bytes, that text can be large.

Take a text of 300 lines of 10 bytes each, newline included, so 3000 bytes, an idle time of 1000 ms, and a console with no spare buffer that accepts 1024 bytes every 600 ms. Today progress does not move for the first 1000 ms, so printer_finish adds all 300 held lines to dropped and returns false, although the console is reading steadily. The thread, meanwhile, goes on writing lines that are already reported as lost. If progress is counted every 1024 bytes, it moves at about 600, 1200 and 1800 ms. printer_finish then returns true with nothing dropped.

Counting progress after each return of write inside write_all is not enough on its own. A blocking write to a pipe or terminal usually returns only once it has taken everything it was offered, so one call with the full remainder can hide all the movement. Each call therefore has to offer a bounded amount. I choose 1024 bytes: a slow terminal can take that much in a short time, and a full buffer of 1 << 20 bytes still needs only about a thousand calls.

The thread needs the lock after each piece to update the shared counters, so the loop over the text belongs in print_loop, and the write helper shrinks to a single piece. It still retries on EINTR and still treats any other error or a zero result as a final refusal. The lock stays released during the write itself, which matters because the reader must be able to hand over text while the console is stuck. An atomic progress counter would avoid the relocking, but printer_finish sleeps on the condition variable and held_lines has to change together with progress, so the mutex is the simpler choice.

The line counts have the same root. held_lines is set once for the whole text and never reduced, so both failure paths count lines that the console has already received. I want held_lines to mean the lines that are not yet out, and to subtract the newlines of each piece as it completes. A line cut in the middle by a piece boundary stays held until its newline goes out, which is the right answer if the console stops there.

The refusal path also loses text from the count. When write_all fails, the thread adds held_lines and sets broken, but leaves pending alone. On the next round it takes that pending text, sees abandoned, skips the write, and then skips the count too, because broken is already true. Suppose 1024 bytes of the 300-line text go out, the next write is refused, and 40 more lines are waiting. Today dropped grows by 300. The 1024 bytes contain 102 complete lines, so the correct figure is 198 plus 40, which is 238.

Both failure paths then need the same steps: count the held and pending lines, clear them, and set broken. I put these in one helper that is called with the lock held, by the thread on a refusal and by printer_finish on a stall. It also sets held_lines to zero, so a second call to printer_finish while the thread is still stuck cannot count the same lines twice. Since pending is emptied whenever broken is set, the thread no longer needs the abandoned flag, provided printer_put keeps refusing text once broken is set, as it probably does today.

One race needs care. printer_finish can give up while the thread is inside a write that later succeeds. Subtracting that piece's lines from a held_lines that is already zero would wrap the unsigned counter. The thread therefore checks broken as soon as it has the lock again and stops there, which also keeps it from printing further lines that were already reported as dropped. The piece in flight may still reach the console after being counted, and nobody can know that at the moment of giving up.

The end of each round still clears writing and notifies, and the wait condition already covers an empty, idle printer, so no extra progress step is needed there. The return value of printer_finish after a refused write is a separate question, and I leave it as it is. The monitor calls printer_finish with PRINTER_IDLE_MS and reads printer_dropped_lines separately, so neither call changes its form.

A test should use a pipe whose buffer is already full and a reader that drains it slowly, with the total time well above the idle time and each step well below it. It should expect true and no drops. A second test should stop reading partway and check that the complete lines received plus the dropped lines equal the lines handed over. A third should make a write fail while more text is waiting, and check that the waiting lines are counted.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most that one write offers the console: little enough that a slow
+// console that still reads is seen to make progress.
+constexpr size_t PIECE_BYTES = 1024;
+
 // Everything the printer shares between the reader and its thread; one per
 // process, and never destroyed before the thread is, since the thread may
 // outlive the run inside a write that never returns.
@@ -22,8 +26,8 @@
   std::string pending;      // text handed over, not yet taken by the thread
   bool writing = false;     // the thread holds text it has not finished writing
   bool broken = false;      // the console refused a write, or the end gave up on it
-  uint64_t held_lines = 0;  // lines in the text the thread is writing
-  uint64_t progress = 0;    // counts the thread's finished writes
+  uint64_t held_lines = 0;  // lines the thread holds, neither written nor dropped yet
+  uint64_t progress = 0;    // counts the pieces the thread has written
   uint64_t dropped = 0;     // lines dropped
   int fd = -1;
 };
@@ -33,16 +37,27 @@
   return *instance;
 }
 
-// Writes all of text to fd; false when the console refuses it for good.
-bool write_all(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t count = write(fd, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
-  }
-  return true;
+uint64_t count_lines(const char* data, size_t size) {
+  return static_cast<uint64_t>(std::count(data, data + size, '\n'));
+}
+
+// Counts as dropped whatever is not known to be written, the piece the thread
+// may be stuck on included, and ends the printing. Call with the lock held.
+void give_up(Printer& p) {
+  p.dropped += p.held_lines + count_lines(p.pending.data(), p.pending.size());
+  p.held_lines = 0;
+  p.pending.clear();
+  p.broken = true;
+}
+
+// Writes one piece from the start of data to fd and returns its size; 0 when
+// the console refuses it for good.
+size_t write_piece(int fd, const char* data, size_t size) {
+  ssize_t count;
+  do {
+    count = write(fd, data, std::min(size, PIECE_BYTES));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // The printing thread: takes whatever is pending and writes it, outside the
@@ -55,16 +70,24 @@
     std::string text;
     text.swap(p.pending);
     p.writing = true;
-    p.held_lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    bool abandoned = p.broken;
-    guard.unlock();
-    bool ok = !abandoned && write_all(p.fd, text);
-    guard.lock();
-    // Text the end gave up on while it was being written is counted there.
-    if (!ok && !p.broken) p.dropped += p.held_lines;
-    if (!ok) p.broken = true;
+    p.held_lines = count_lines(text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+      const char* rest = text.data() + done;
+      guard.unlock();
+      size_t count = write_piece(p.fd, rest, text.size() - done);
+      guard.lock();
+      if (p.broken) break;  // the end gave up meanwhile, and counted the rest
+      if (count == 0) {
+        give_up(p);
+        break;
+      }
+      p.held_lines -= count_lines(rest, count);
+      done += count;
+      ++p.progress;
+      p.changed.notify_all();
+    }
     p.writing = false;
-    ++p.progress;
     p.changed.notify_all();
   }
 }
@@ -104,12 +127,7 @@
                                     [&p, seen] { return p.progress != seen || (p.pending.empty() && !p.writing); });
     if (!moved) break;
   }
-  // What is still pending will not be written, nor, as far as anyone can
-  // tell, the piece the thread is stuck on.
-  p.dropped += static_cast<uint64_t>(std::count(p.pending.begin(), p.pending.end(), '\n'));
-  if (p.writing) p.dropped += p.held_lines;
-  p.pending.clear();
-  p.broken = true;
+  give_up(p);
   return false;
 }
 
